The promotion reply fuzz target says that a list which is refused or empty leaves a page's rows as they were, but it does not test this. Each list reply reaches a page without rows, and the check then expects zero rows, so a page that wrongly cleared its rows on a refusal would pass. Make the target catch a page that loses or alters its rows when it should keep them, and one that keeps old rows when an accepted list should replace them. Add starting inputs for these cases. The existing checks must stay as strict.

The header comment states two properties for the list replies: an accepted, non-empty list replaces the rows with one row per product, and any other reply keeps the rows. Only the first is tested. The check compares the size of page->muArray() with the length of the list when shown is true, and with 0 when it is false. That 0 is the right number only because reset() clears cartRows() after each input, so the next list always meets an empty page.

On an empty page, keeping the rows and clearing them look the same. Take the starting input for TopTen that carries a refusal with code 400. Under the present lines the page has 0 rows before the reply and 0 after it, and the check passes. If the page emptied its rows on every refusal, the numbers would still be 0 and 0. The bug is therefore in the target: it promises a property that its own setup makes unobservable. The row walk at the end has the same weakness after a refusal, because it has no rows to show.

The cure is to give the page rows before the input's reply arrives. I can do this by writing into cartRows() directly, or by sending the page an ordinary accepted list first. I prefer the accepted list. It is what a resident has on screen when asking for a list again, and the rows then go through the page's own merge with the cart instead of being my guess at what a merged row contains. The PromotionListPage comment also says that an accepted list hides the load-failure view, so an earlier refusal should not leave its view over the page for the next input.

That means the choice between the three pages' listReply calls is needed twice, once for the preparatory list and once for the input. I move it into Pages, beside the other members that select by kind. The top ten still gets its currently chosen type as the asked type, so neither reply should be dropped as belonging to another type. The preparatory reply is built with MallReplies::envelope and decoded by Fuzz::decodedReply like any other body, and it is kept in a function-local static so that it is decoded once per process.

With rows present, the refused case compares the whole of muArray() with a copy taken just before the input's reply. This is stronger than a count, since it also catches a row that changes. For the code 400 input, the page has two rows before, shown-1 and shown-2, and must have the same two afterwards. A page that cleared them would leave 0 rows and fail the check. I also require the copy to be non-empty, because otherwise a failure of the preparatory list would quietly bring the old blind spot back.

Existing rows create a new ambiguity in the accepted case. If the input's list has exactly two products, a count of 2 is right whether the page took the new list or kept the old one. I keep the size check and add a comparison of the product ids in order. For a list of p1 and p2, a correct page gives p1, p2, while a page that ignored the list would still give shown-1, shown-2 and fail, although both sizes are 2.

I compare ids and not whole records, because an accepted product gains cart fields on its way into a row, so the row is not equal to the product in the reply. ListCartBar describes that step as appending the products with their cart fields, so the id and the order should survive it. An entry that is not a dictionary, such as the text "not a product" that the starting lists already contain, has no productId. Foundation::textOf gives a null text for a missing value, so such an entry should count as an empty id on both sides.

The types replies stay as they are. The preparatory list is sent only in the branch for the three list kinds, and reset() still empties the rows after each input, so a types reply keeps meeting a page without rows. I do not want to assert anything about rows there, since the header comment promises nothing about them for types.

The starting inputs should reach the new distinctions without waiting for a mutation. I add a complete list under code 300, which must be ignored although its data is fine, a resultList that is a dictionary instead of a list, and a list of exactly two products. They go after the existing ones, so the existing inputs keep their order. The ids shown-1 and shown-2 occur in none of the starting inputs, so a leftover row is easy to recognise in a finding.

The cost is one more list read for each list input, which I accept because the page is reused and the list is short. The pictures that the preparatory rows ask for are probably covered by the existing scope guard that calls Fuzz::endPictureLoads when the input ends. The header comment must also say that each list now comes to a page that already shows products, since that is what gives the promise about keeping rows its meaning.

@@ -9,8 +9,10 @@
 // 0 the week's list, 1 the recommended list, 2 the top ten's list (of the type chosen), 3 the top
 //   ten's types.
 // Whatever the body, nothing crashes, and a list replaces the rows with one row per product only
-// when it is accepted and not empty, keeping them otherwise; the types give a button per type after
-// "全部". After each input the rows are emptied and the types read again as none but "全部".
+// when it is accepted and not empty, keeping them otherwise: each list comes to a page that already
+// shows two products, so that rows kept, lost and replaced can be told apart. The types give a button
+// per type after "全部". After each input the rows are emptied and the types read again as none but
+// "全部".
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/home/LSAwayWeakViewController.h"
@@ -42,6 +44,24 @@
     return QByteArray::number(kind) + body;
 }
 
+// The accepted list a page shows before the input's list comes; no seed names its products.
+const QVariant& earlierList() {
+    static const QVariant reply = *Fuzz::decodedReply(MallReplies::envelope(
+        QVariantMap{{QStringLiteral("resultList"),
+                     QVariantList{product(QStringLiteral("shown-1"), 990, 5),
+                                  product(QStringLiteral("shown-2"), 2590, 12)}}}));
+    return reply;
+}
+
+// The products' ids in order, an empty text for an entry without one: what a row keeps of its
+// product whatever cart fields it gains.
+QStringList productIds(const QVariantList& products) {
+    QStringList ids;
+    for (const QVariant& entry : products)
+        ids.append(Foundation::textOf(entry.toMap().value(QStringLiteral("productId"))));
+    return ids;
+}
+
 // The pages as the mall opens them, once; the loads they start as they open end with their client.
 struct Pages {
     Pages() {
@@ -57,6 +77,15 @@
         if (kind == Weekly) return weekly->mTableView();
         if (kind == Recommended) return recommended->tableview();
         return topTen->tableView();
+    }
+    // A list reply on its page, for the top ten as the list of the type chosen.
+    void listReply(int kind, const QVariant& reply) const {
+        if (kind == TopTen)
+            topTen->listReply(topTen->type(), reply, {});
+        else if (kind == Weekly)
+            weekly->listReply(reply, {});
+        else
+            recommended->listReply(reply, {});
     }
     // No rows, and for the top ten the types read as none but "全部"; the loads that starts end in
     // this input.
@@ -93,7 +122,12 @@
             input(Weekly, envelope(QVariantMap{{QStringLiteral("resultList"), QVariantList()}})),
             input(Recommended, envelope(QStringLiteral("not a dictionary"))),
             input(TopTen, MallReplies::refusal(400, QStringLiteral("请重新登录"))),
-            input(TopTenTypes, MallReplies::refusal(300, QStringLiteral("暂无分类")))};
+            input(TopTenTypes, MallReplies::refusal(300, QStringLiteral("暂无分类"))),
+            // A whole list under a refusal, a list that is none, and as many products as are shown
+            // already.
+            input(Weekly, envelope(list, 300)),
+            input(Recommended, envelope(QVariantMap{{QStringLiteral("resultList"), list}})),
+            input(TopTen, envelope(QVariantMap{{QStringLiteral("resultList"), products.mid(0, 2)}}))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,18 +151,21 @@
             FUZZ_CHECK(pages->topTen->typeButton(int(types)) && !pages->topTen->typeButton(int(types) + 1));
         }
     } else {
-        if (kind == TopTen)
-            pages->topTen->listReply(pages->topTen->type(), reply, {});
-        else if (kind == Weekly)
-            pages->weekly->listReply(reply, {});
-        else
-            pages->recommended->listReply(reply, {});
+        pages->listReply(kind, earlierList());
+        const QVariantList before = page->muArray();
+        FUZZ_CHECK(!before.isEmpty());
+        pages->listReply(kind, reply);
         const QVariant body = reply.toMap().value(ReplyEnvelope::Data);
         const QVariant list = body.toMap().value(QStringLiteral("resultList"));
         const bool shown = ReplyEnvelope::code(reply) == ReplyEnvelope::Success &&
                            body.typeId() == QMetaType::QVariantMap &&
                            list.typeId() == QMetaType::QVariantList && !list.toList().isEmpty();
-        FUZZ_CHECK(page->muArray().size() == (shown ? list.toList().size() : 0));
+        if (shown) {
+            FUZZ_CHECK(page->muArray().size() == list.toList().size());
+            FUZZ_CHECK(productIds(page->muArray()) == productIds(list.toList()));
+        } else {
+            FUZZ_CHECK(page->muArray() == before);
+        }
     }
     if (TableView* table = pages->table(kind)) FUZZ_CHECK(MallReplies::showEveryRow(table, page));
     pages->reset(kind);
